When a model file has a mistake in a member's `releases` or `pinned`, a spring or a prescribed displacement, the message states the rule but often not the fault. It does not repeat the rejected release, end name or stiffness. It offers end actions the structure type may not have, and it does not say in which directions a joint is held. Messages should give these facts after their present wording, so that one reading is enough to correct the file. A joint listed under `displacements` without any direction passes silently today; it should be an error, as it already is for springs.

The checks here mostly catch the right mistakes, but the texts they produce are thin. Someone editing a model file by hand sees a file, a line, a key and a sentence, because ModelError carries "FILE:LINE: key: what". The key is the path of a table entry, so for a list it names the list and not the element. If `start` holds several actions on one line and one of them is wrong, the line and the key cannot say which, and neither does "one of fx, mx, my, mz is expected".

That same sentence also misleads. It recites four names whatever the structure type is, while the very next check rejects a name that the type lacks, with "has no end action". A user of a planar type can therefore misspell a key, pick `mx` from the suggestion, and be refused again. The second message then says what is absent without saying what would be accepted. I want the type's own releasable actions in both messages, and also in the one for a value that is not a list, whose example `["mz"]` may not suit every type.

Shear forces deserve a word of their own. `fy` and `fz` are real end actions, so a user who writes one has not made a typing error. They are refused because the `releases` array has no key for a shear force, as its comment says. The message can state that reason for those two names, and it should not do so for an arbitrary misspelling.

I build the list of actions from the `releases` array filtered by `has_action`, instead of writing a text for each type. Those are the same two sources that decide whether an entry is accepted, so the advice cannot drift from the check. If the array gained an entry, the list would follow.

Take a `plane_frame`, whose end actions are probably the axial force, one shear and `mz`. With `start = ["mz", "fy"]` the present text is "one of fx, mx, my, mz is expected". The new text is: one of fx, mx, my, mz is expected, not "fy": a shear force cannot be released; a plane_frame can release fx, mz. With `mx` in the list, the present text "a plane_frame has no end action mx" gains "; it can release fx, mz".

I deliberately keep each present sentence whole and put the new facts after it. Rewriting "one of fx, mx, my, mz is expected" into a list for the type alone would be a little tidier. However, scripts or tests may look for the existing phrases, and an addition at the end leaves a search for them working. A comparison of an entire message would notice the difference, so any such test still has to be checked.

`pinned` has the same weakness on a smaller scale. An entry other than "start" or "end" gets a message that names the two valid words only. Adding the rejected word is enough there, since two choices need no further explanation. For `["both"]` the message then ends with: is expected, not "both".

For springs, the positivity check tells the user the rule but not the number that was read. Repeating it helps when a sign or an exponent is wrong. A stiffness of -22.5 now gives "a spring's stiffness must be positive, not -22.5". I format the number through a stream because `std::to_string` would print -22.500000, and would show a tiny negative value as -0.000000. The stream's default six significant digits are plenty for recognising an entry.

Zero is a special case, because it usually means "no spring here" and is not a slip of the sign. With `ry = 0` the message becomes "a spring's stiffness must be positive, not 0; leave ry out where no spring acts". If `ry` was the joint's only direction, removing it leaves an empty table, and the check just above the loop already answers that. I keep the condition as the negation `!(x > 0)`, so what is rejected does not change.

The two restraint checks ask the same question in two ways: the spring reader loops over `s.supports` and fails on a match, while the displacement reader uses `std::any_of` and fails without one. Both know only about the single direction they test. To say where the joint is held, I need all of its support entries combined. `Support` already has the right shape, a joint and six flags, so I can merge the entries into one `Support` per joint and let both the test and the message read it. Searching the supports again only for the message would leave a third version of the same loop.

Merging must be a logical or, because one entry may hold `x` and another `y` for the same joint. That matches the present behaviour, where any entry restraining the direction is sufficient in both readers. The directions are named from the type's `dof` array up to `d`, in its own order, so a planar type never sees a direction that it lacks. If nothing is held, the message says that no support holds the joint. That is a different mistake from choosing the wrong direction, and the user needs to know which one was made.

Suppose joint B is held in `y` and `rz`, and a load case prescribes `x`. Today the text ends at "a displacement is prescribed only where a support holds the joint". The new text continues with "; supports hold the joint in y, rz". For a spring in `y` at the same joint, the message still says that the spring would carry nothing, and then lists the same two directions, so a second clash in `rz` can be corrected in the same pass.

The one change in what is accepted concerns an empty table under `displacements`. With `B = {}` the direction loop has nothing to visit, so no check runs, and the joint probably ends up as a `Settlement` with no direction given. Somebody who names a joint there meant to prescribe something, and the spring reader already refuses the equivalent entry. I fail at the joint's node with its own path, and the message lists the held directions, since those are the only ones that could be filled in. The comment above the function should state this requirement too.

Tests should pin down the complete text for a shear release, for an action the type lacks and for a misspelled one, the last without the shear remark. They should cover a negative and a zero stiffness, a joint whose restraints come from two support entries, and a displacement at a joint with no support at all. An empty displacement table must now fail. A valid model with releases, springs and displacements should read exactly as before, because the flags, the unit conversions and the order of the checks stay as they are in these readers.

@@ -3,6 +3,8 @@
 // supports ([springs]) and the displacements a load case prescribes at
 // restrained joint directions (`displacements`).
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "file/model_reader.h"
@@ -25,6 +27,54 @@
 {
     // Searches the type's first nea entries of t.local for the index of the action.
     return std::find(t.local, t.local + t.nea, local) != t.local + t.nea;
+}
+
+// Appends a name to a list for a message: "fx, mz".
+void add_name(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The keys of the end actions that a member of the type can release.
+std::string releasable(const TypeTable& t)
+{
+    std::string names;
+    for (const Release& x : releases)
+        if (has_action(t, x.local))
+            add_name(names, x.key);
+    return names;
+}
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string shown(double x)
+{
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// What holds the joint: all its support entries taken together.
+Support restraint_of(const Model& s, int joint)
+{
+    Support all;
+    all.joint = joint;
+    for (const Support& sup : s.supports)
+        if (sup.joint == joint)
+            for (int k = 0; k < 6; ++k)
+                all.restrained[k] = all.restrained[k] || sup.restrained[k];
+    return all;
+}
+
+// The directions a joint is held in, as the end of a message.
+std::string held_in(const TypeTable& t, const Support& held)
+{
+    std::string names;
+    for (int k = 0; k < t.d; ++k)
+        if (held.restrained[k])
+            add_name(names, t.dof[k]);
+    return names.empty() ? "no support holds the joint" : "supports hold the joint in " + names;
 }
 
 } // namespace
@@ -55,17 +105,21 @@
             std::string at = path + ".releases." + which;
             const toml::array* a = n->as_array();
             if (!a)
-                r.fail(*n, at, "a list of end actions is expected, such as [\"mz\"]");
+                r.fail(*n, at, std::string("a list of end actions is expected, such as [\"mz\"]; a ") + t.name +
+                                   " can release " + releasable(t));
             for (const toml::node& e : *a) {
                 std::string key = r.text(e, at);
                 const Release* f = std::find_if(std::begin(releases), std::end(releases),
                                                 [&](const Release& x) { return key == x.key; });
                 if (f == std::end(releases))
-                    r.fail(e, at, "one of fx, mx, my, mz is expected");
+                    r.fail(e, at, "one of fx, mx, my, mz is expected, not \"" + key + "\"" +
+                                      (key == "fy" || key == "fz" ? ": a shear force cannot be released" : "") +
+                                      "; a " + t.name + " can release " + releasable(t));
                 // A key can be a valid name and still be absent from this type; it is then
                 // rejected.
                 if (!has_action(t, f->local))
-                    r.fail(e, at, std::string("a ") + t.name + " has no end action " + key);
+                    r.fail(e, at, std::string("a ") + t.name + " has no end action " + key +
+                                      "; it can release " + releasable(t));
                 m.released[static_cast<size_t>(f->local + 6 * end)] = true;
             }
         }
@@ -85,7 +139,7 @@
         for (const toml::node& e : *a) {
             std::string which = r.text(e, path + ".pinned");
             if (which != "start" && which != "end")
-                r.fail(e, path + ".pinned", "\"start\" or \"end\" is expected");
+                r.fail(e, path + ".pinned", "\"start\" or \"end\" is expected, not \"" + which + "\"");
             int end = which == "end" ? 6 : 0;
             // Both bending moments the type has.
             for (int local : {4, 5})
@@ -109,18 +163,21 @@
         const toml::table& st = r.table_at(*node, path);
         if (st.empty())
             r.fail(*node, path, "a direction with its stiffness is expected, such as { y = 22.5 }");
+        const Support held = restraint_of(s, sp.joint);
         for (auto& [dir, v] : r.in_file_order(st)) {
             std::string at = path + "." + dir;
             int k = r.direction_key(*v, at, dir);
             double x = r.number(*v, at);
             // Written as a negation, so NaN is rejected along with zero and negative values.
+            // Zero most likely stands for no spring, which is written by leaving it out.
             if (!(x > 0))
-                r.fail(*v, at, "a spring's stiffness must be positive");
+                r.fail(*v, at, "a spring's stiffness must be positive, not " + shown(x) +
+                                   (x == 0 ? "; leave " + dir + " out where no spring acts" : ""));
             // A spring in a direction that a support holds fails, because the support would take
             // all of the load there.
-            for (const Support& sup : s.supports)
-                if (sup.joint == sp.joint && sup.restrained[k])
-                    r.fail(*v, at, "joint " + name + " is restrained in " + dir + ": a spring there would carry nothing");
+            if (held.restrained[k])
+                r.fail(*v, at, "joint " + name + " is restrained in " + dir +
+                                   ": a spring there would carry nothing; " + held_in(tt, held));
             sp.k[k] = s.units->to_internal(tt.rotation[k] ? Quantity::rotational_spring : Quantity::spring, x);
         }
         s.springs.push_back(sp);
@@ -128,7 +185,7 @@
 }
 
 // Adds one Settlement per joint to c.displacements. Each direction must be restrained by a support
-// already in s.supports.
+// already in s.supports, and each joint must give at least one direction.
 void read_displacements(ModelReader& r, LoadCase& c, const toml::table& t, const std::string& path)
 {
     Model& s = r.s;
@@ -138,16 +195,17 @@
         Settlement d;
         d.joint = r.joint_key(*node, jp, name);
         const toml::table& dt = r.table_at(*node, jp);
+        // Any of the joint's support entries that restrains a direction is enough.
+        const Support held = restraint_of(s, d.joint);
+        if (dt.empty())
+            r.fail(*node, jp, "a direction with its displacement is expected; " + held_in(tt, held));
         for (auto& [dir, v] : r.in_file_order(dt)) {
             std::string at = jp + "." + dir;
             int k = r.direction_key(*v, at, dir);
-            // Any of the joint's support entries that restrains direction k is enough.
-            bool restrained = std::any_of(s.supports.begin(), s.supports.end(), [&](const Support& sup) {
-                return sup.joint == d.joint && sup.restrained[k];
-            });
-            if (!restrained)
+            if (!held.restrained[k])
                 r.fail(*v, at, "joint " + name + " is not restrained in " + dir +
-                                   ": a displacement is prescribed only where a support holds the joint");
+                                   ": a displacement is prescribed only where a support holds the joint; " +
+                                   held_in(tt, held));
             // Translations in the model's displacement unit, rotations in radians.
             double x = r.number(*v, at);
             // Rotations are taken as radians and stored unconverted.
